The global hotkeys give no diagnostics. When a configured letter is rejected, clashes with an earlier hotkey, or leaves an action with no key, the overlay quietly uses another letter or none, and the user sees only a key that does nothing. Please have the log say which action was affected and why, and which combinations the overlay asks the system for. It should also report a listener that has not finished within the allowed wait and a press with an unknown id, and offer a debug-level trace of presses. Which keys get bound must not change.

The weak point is the loop in `arena_bindings`. For each action it takes the configured letter if there is one, replaces it with the default when `vk` returned 0 or the letter is in `taken`, and skips the action entirely when the default is taken too. These are three different outcomes for the user, and none of them leaves a trace. The resulting table shows which letter won, but not why, and a skipped action is simply absent from it.

The skipped action is the most confusing case, because it can happen to an action the user never configured. Suppose the letters hold only `OPEN_SETTINGS` with the text "p". The settings action takes P, draft data takes its default D, and the screenshot action has no configured letter, so it tries its default P, finds it in `taken` and hits the `continue`. Today that produces a table with two entries and silence. With the new code the table is the same, and the log holds a warning that the screenshot hotkey stays unbound because "Alt+P" is already in use.

A second example combines two causes. If settings is configured as "d" and draft data as "7", `vk` returns 0 for "7", so draft data falls back to D, which settings already holds, and it ends up unbound. The new code warns twice for draft data: first that the configured text "7" does not start with A-Z, then that the action stays unbound because "Alt+D" is taken. I want both messages, since the first names the setting to correct and the second states the consequence.

The wording of the first warning follows what `vk` really tests. It looks at the first character of the trimmed, upper-cased text, so " sx" is accepted as S and must not be reported. Saying that the text does not start with A-Z is therefore accurate, whereas saying that it is not a single letter would be wrong. An empty text also gives 0 and gets the same warning, with an empty pair of quotes in it.

The clash warning needs one extra condition. If the configured letter is the action's own default and is already taken, the fallback changes nothing, and the unbound warning alone tells the whole story. So I warn about a clash only when `key` differs from `default_key`. When `key` is 0 the check is harmless, because only real letters are inserted into `taken`. The two existing decisions, falling back and skipping, keep their conditions and their order, so the table comes out the same for every input.

The reasons have to be logged inside `arena_bindings`, because they are lost once it returns. Comparing the finished table with the configuration in the constructor would mean deriving the rules a second time. The final combinations are a different matter. They belong in the constructor, where both tables are handed to the backend, so I build them as locals, log them at info level and move them into `make_hotkey_listener`. The text says "requested" because the listener contract lets the system refuse a combination without a message, and this object cannot know whether a registration succeeded.

For the mechanism I use a Qt logging category. The class is already a `QObject`, and a category lets someone filter hotkey messages without touching the rest of the output. Its threshold is `QtInfoMsg`, so warnings and the requested combinations are enabled by default, while the trace of individual presses has to be switched on. Two small helpers turn an id and a binding into readable text. `chord` uses the names of the modifier flags in the table, so the log says Alt even on macOS, which suits a diagnostic about the table itself.

At run time, two more silent results deserve a warning. `wait` returns false when the listener has not finished within `ms`, and that answer currently goes only to the caller, so I keep the result in a local, log the timeout and return the same value. In `deliver`, an id outside the five known ones falls into the `default` branch and disappears. That would point to a mismatch with the backend, so the branch now names the id before it breaks.

I deliberately leave `set_arena_present` alone. An unchanged value is documented to do nothing, so callers may repeat it freely, and this object does not remember the last value. A message on each call could bury everything else, and remembering the value would mean adding state only for the log. The press trace goes in `deliver` and not in the callback given to the backend, because `deliver` runs on the object's own thread after the press has been posted, so the line confirms that the press really arrived.

The existing expectations about the tables should hold untouched, since the bindings and the arguments passed to the backend are equal to what they were. New tests could install a Qt message handler and check that settings set to "p" yields exactly one warning, about screenshot. They could also check that two actions configured as "k" yield one clash warning for the second, and that a table built without configured letters yields none. I would match on the action and the combination, not on whole sentences, so that the wording can still improve.

@@ -1,5 +1,6 @@
 #include "platform/hotkeys.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QString>
 #include <array>
@@ -24,6 +25,44 @@
   return c >= u'A' && c <= u'Z' ? int(c) : 0;
 }
 
+// Warnings and the requested bindings show by default; single presses only with debug enabled.
+Q_LOGGING_CATEGORY(hotkeys_log, "pellwyn.hotkeys", QtInfoMsg)
+
+// What a hotkey id does, in words for the log.
+const char* action_name(int id) {
+  switch (id) {
+    case TOGGLE_CLICKTHROUGH:
+      return "toggle click-through";
+    case TOGGLE_VISIBLE:
+      return "toggle visible";
+    case OPEN_SETTINGS:
+      return "open settings";
+    case DRAFT_DATA:
+      return "draft data";
+    case SCREENSHOT:
+      return "screenshot";
+    default:
+      return "unknown";
+  }
+}
+
+// A binding as text for the log, with the table's own modifier names: "Control+Alt+O".
+QString chord(const HotkeyBinding& binding) {
+  QString text;
+  if (binding.modifiers & MOD_CONTROL) text += QStringLiteral("Control+");
+  if (binding.modifiers & MOD_ALT) text += QStringLiteral("Alt+");
+  if (binding.modifiers & MOD_SHIFT) text += QStringLiteral("Shift+");
+  text += QChar(char16_t(binding.key));
+  return text;
+}
+
+void log_requested(const char* set, const HotkeyTable& table) {
+  for (const auto& [id, binding] : table) {
+    qCInfo(hotkeys_log) << "requested" << set << "hotkey" << chord(binding) << "for"
+                        << action_name(id);
+  }
+}
+
 }  // namespace
 
 HotkeyTable always_bindings() {
@@ -38,10 +77,25 @@
     const int default_key = fallback;
     int key = 0;
     if (keys) {
-      if (const auto it = keys->find(id); it != keys->end()) key = vk(it->second);
+      if (const auto it = keys->find(id); it != keys->end()) {
+        key = vk(it->second);
+        if (key == 0) {
+          qCWarning(hotkeys_log) << action_name(id) << "hotkey: configured text"
+                                 << QString::fromStdString(it->second)
+                                 << "does not start with A-Z";
+        }
+      }
+    }
+    if (key != default_key && taken.contains(key)) {
+      qCWarning(hotkeys_log) << action_name(id) << "hotkey: configured" << chord({MOD_ALT, key})
+                             << "is already in use";
     }
     if (key == 0 || taken.contains(key)) key = default_key;
-    if (taken.contains(key)) continue;  // its own and its default letter are both in use
+    if (taken.contains(key)) {  // its own and its default letter are both in use
+      qCWarning(hotkeys_log) << action_name(id) << "hotkey stays unbound:" << chord({MOD_ALT, key})
+                             << "is already in use";
+      continue;
+    }
     table[id] = {MOD_ALT, key};
     taken.insert(key);
   }
@@ -54,9 +108,13 @@
 GlobalHotkeys::GlobalHotkeys(platform::Backend& backend, const std::optional<HotkeyLetters>& keys,
                              QObject* parent)
     : QObject(parent) {
+  HotkeyTable always = always_bindings();
+  HotkeyTable arena = arena_bindings(keys);
+  log_requested("session", always);
+  log_requested("game", arena);
   // The backend may report a press on a listener thread of its own. Posting through this object
   // brings every signal onto its thread, and drops presses that arrive after it is gone.
-  listener_ = backend.make_hotkey_listener(always_bindings(), arena_bindings(keys), [this](int id) {
+  listener_ = backend.make_hotkey_listener(std::move(always), std::move(arena), [this](int id) {
     QMetaObject::invokeMethod(this, [this, id] { deliver(id); });
   });
 }
@@ -69,9 +127,16 @@
 void GlobalHotkeys::start() { listener_->start(); }
 void GlobalHotkeys::set_arena_present(bool present) { listener_->set_arena_present(present); }
 void GlobalHotkeys::stop() { listener_->stop(); }
-bool GlobalHotkeys::wait(int ms) { return listener_->wait(ms); }
+bool GlobalHotkeys::wait(int ms) {
+  const bool finished = listener_->wait(ms);
+  if (!finished) {
+    qCWarning(hotkeys_log) << "hotkey listener has not finished after" << ms << "ms";
+  }
+  return finished;
+}
 
 void GlobalHotkeys::deliver(int id) {
+  qCDebug(hotkeys_log) << "hotkey pressed:" << action_name(id);
   switch (id) {
     case TOGGLE_CLICKTHROUGH:
       emit toggle_clickthrough();
@@ -89,6 +154,7 @@
       emit screenshot();
       break;
     default:
+      qCWarning(hotkeys_log) << "ignored a press with unknown hotkey id" << id;
       break;
   }
 }
